The frame pacer's tests barely cover scripted actions. The simulated loop asks for its sleep without a deadline for an action and never has one come due, so nothing shows that a sleeping loop wakes on time, draws at once, or times a routine from that moment. The case table also skips its "something is due" check wherever an action is set. Please cover actions that arrive during the countdown and after the loop has gone to sleep, including waits that end slightly early, add table cases around the action deadline, and keep the existing checks.

FramePacer has two deadlines to weigh: the next frame and an optional scripted action. The tests take the frame side seriously and the action side lightly. In the table, a few cases pass a `nextAction`, but the follow-up check runs only under `c.sleepMs == 0 && !c.nextAction`. In `Simulate`, the loop calls `pacer.SleepMs(now)` and `pacer.FrameDue(now, false)`, so no deadline other than the frame's ever enters it, and `changed` is never true.

That matters because the mistakes worth catching are in how the calls work together. `SleepMs` may give the right number while the loop wakes a little before the action, finds nothing due and spins. Or the loop may wake on time while the routine that the action starts counts from the last frame instead of from the wake-up. Single calls with fixed times cannot show either mistake, but a loop on a hand clock can.

The table is the smaller half. The skipped check has an obvious full form: a sleep of 0 means that a frame or the action is due, and any other answer means that neither is. `FramePacer::ActionDue` is public and static, and it compares `now + kEarly` with the action's time, so the test can ask it directly. I want a single equality between "something is due" and `c.sleepMs == 0`. An empty `sleepMs` compares unequal to 0, so the sleep-until-an-event answer falls on the correct side without special treatment.

Take the late action, with `now` at 3.0 and the action at 2.0. Today the table expects a sleep of 0, and then the condition skips the follow-up because `nextAction` is set. With the equality, `ActionDue(3.0, 2.0)` compares 3.001 with 2.0 and is true, which matches the sleep of 0. The cases without an action keep their old meaning, and those with a positive sleep now also have to show that nothing is due yet.

The margin needs cases on the action side as well. An action 1.6 ms away must give 2 ms, and one 0.5 ms away must give 0, because `kEarly` is 1 ms. I stay well clear of exactly 1 ms, where floating-point rounding would decide the result. I also want a case where the breathing frame comes before a distant action and gives 34, because the nearer deadline has to win in both directions.

For the loop, I extend `Simulate` with a list of action times that is empty by default, instead of writing a second simulation. A second loop would repeat the sleeping, the early wake-ups and the frame bookkeeping, and the two copies could drift apart. With an empty list the loop passes no deadline and `changed` stays false, so the existing countdown run makes the same decisions as today.

Each action closes the panel, stops the host's routines and starts the panel routine again, much as a new game might. Stopping first matters during a countdown: otherwise the old routine would still open the panel at its original time, and a test could not tell a restarted countdown from a leftover one. `StopAll` is the scheduler's own call for this and takes the same `host` pointer that `Start` gets.

The subtle part is the scheduler's clock. While the loop sleeps, the scheduler stands still at the last frame. If the action started a routine and the next `Tick` then added the whole sleep, the 1.3 s wait would already be over in the action's own frame. `RoutineScheduler::Pass` exists for this: it moves the clock on to the moment input is handled. After calling it, the loop must remember that this time has been counted, or `Tick` would add it a second time. The variable `lastFrame` therefore no longer has a true name, since it now marks how far the routines have been stepped, whether by a frame or by an action.

The run can also open the panel more than once, and an optional that keeps only the first opening is too small for that. I record every frame that draws a newly opened panel, which requires remembering whether the previous frame showed it open. The existing test then asserts exactly one opening and keeps its time bounds, its check that the last frame is the one that drew the panel, and its frame and pass counts. That is slightly stricter than before.

An action at 4.0 shows the difference. Today such a run cannot be expressed: the loop draws the panel shortly after 1.3, gets an empty sleep and ends. With the action in the list, the loop sleeps from the panel's frame towards 4.0. If the wait ends 0.9 ms early, it wakes no earlier than about 3.9991, which is still inside the 1 ms margin, so the action runs in that same pass. The second panel must then appear no earlier than 1.3 s after that moment, and no later than one moving period plus 2 ms beyond it. Without `Pass`, it would open in the action's own frame and break the lower bound.

That run should also prove that the loop really slept. The first frame after the first panel has to be the action's own frame, so I look it up in the ordered list of frames and compare it with the time of the action. This catches idle frames in between as well as an action whose frame is late. Two milliseconds of slack on the wake-up leave room for rounding up to whole milliseconds and for floating-point error when the remaining time falls on a whole millisecond.

The second run puts an action at 0.505, while the loop is busy with the countdown. I avoid 0.5 because it is exactly thirty moving periods, and an action that coincides with a frame proves little. The test requires the action to run within 2 ms of its time, to have a frame of its own, and to lead to exactly one panel, 1.3 s after the action. A panel near the original 1.3 would mean that the first routine had survived.

Both runs use the same three `early` values as the existing test, and both must end with the loop asleep without a deadline. The ordered lookups need `<algorithm>`, which the file should include in any case because it already calls `std::max`. None of this needs a change to the pacer or the scheduler. I infer their behaviour from their declared contracts and from the checks that already exist, so the new bounds follow those contracts and do not fix an exact frame time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,15 +32,18 @@
       {"0.5 ms left, within the margin, the frame is due", FrameNeed::Moving, 1.0 / 60.0 - 0.5 * kMs, std::nullopt, 0},
       {"late frames are due at once", FrameNeed::Moving, 1.0, std::nullopt, 0},
       {"a late action is due at once", FrameNeed::Nothing, 3.0, 2.0, 0},
+      {"the frame comes before the action", FrameNeed::Breathing, 0.0, 2.5, 34},
+      {"1.6 ms before an action sleeps 2 ms", FrameNeed::Nothing, 2.0 - 1.6 * kMs, 2.0, 2},
+      {"0.5 ms before an action, within the margin, it is due", FrameNeed::Nothing, 2.0 - 0.5 * kMs, 2.0, 0},
   };
   for (const Case& c : cases) {
     FramePacer pacer;
     pacer.FrameRan(0.0, c.need);
     EXPECT_EQ(pacer.SleepMs(c.now, c.nextAction), c.sleepMs) << c.name;
-    // A sleep of 0 always means that something is due, so the next pass does work.
-    if (c.sleepMs == 0 && !c.nextAction) {
-      EXPECT_TRUE(pacer.FrameDue(c.now, false)) << c.name;
-    }
+    // A sleep of 0 always means that a frame or the action is due, so the next pass does work; any other answer
+    // means that neither is due yet.
+    const bool actionDue = c.nextAction && FramePacer::ActionDue(c.now, *c.nextAction);
+    EXPECT_EQ(pacer.FrameDue(c.now, false) || actionDue, c.sleepMs == 0) << c.name;
   }
 }
 
@@ -57,11 +61,13 @@
 }
 
 // The live loop's decisions on a hand clock, with a timed routine like the end of a game: 1.3 s after the last
-// input the result panel opens, and nothing else happens. The waits end up to `early` seconds before they are due,
-// as SDL's millisecond waits may.
+// input the result panel opens. Nothing else happens but the scripted `actions`, given in order: each closes the
+// panel and starts the routine anew. The waits end up to `early` seconds before they are due, as SDL's millisecond
+// waits may.
 struct LoopRun {
-  std::vector<double> frames;          // when each frame ran
-  std::optional<double> panelDrawnAt;  // the first frame that drew the open panel
+  std::vector<double> frames;         // when each frame ran
+  std::vector<double> actedAt;        // when each scripted action ran
+  std::vector<double> panelsDrawnAt;  // for each time the panel opened, the first frame that drew it
   int passes = 0;
   bool asleep = false;  // the loop ended up waiting for an event with no deadline
 };
@@ -71,30 +77,44 @@
   open = true;
 }
 
-LoopRun Simulate(double early) {
+LoopRun Simulate(double early, const std::vector<double>& actions = {}) {
   RoutineScheduler routines;
   const int host = 0;
   bool panelOpen = false;
   LoopRun run;
   FramePacer pacer;
   double now = 0.0;
-  double lastFrame = 0.0;
+  double steppedTo = 0.0;  // how far the routines' clock has come
+  bool panelShown = false;  // the last frame drew the open panel
   // The last input started the routine and drew its frame.
   routines.Start(&host, OpenPanelLater(panelOpen));
   pacer.FrameRan(now, FrameNeed::Moving);
   while (run.passes < 10000 && now < 10.0) {
     ++run.passes;
-    const std::optional<int> sleep = pacer.SleepMs(now);
+    std::optional<double> nextAction;
+    if (run.actedAt.size() < actions.size()) nextAction = actions[run.actedAt.size()];
+    const std::optional<int> sleep = pacer.SleepMs(now, nextAction);
     if (!sleep) {
       run.asleep = true;
       break;
     }
     now += std::max(0.0, *sleep * kMs - early);
-    if (!pacer.FrameDue(now, false)) continue;
-    routines.Tick(now - lastFrame);
-    lastFrame = now;
+    const bool acts = nextAction && FramePacer::ActionDue(now, *nextAction);
+    if (acts) {
+      // The time slept passes first, so that the new routine counts from now and not from the last frame.
+      routines.Pass(now - steppedTo);
+      steppedTo = now;
+      routines.StopAll(&host);
+      panelOpen = false;
+      routines.Start(&host, OpenPanelLater(panelOpen));
+      run.actedAt.push_back(now);
+    }
+    if (!pacer.FrameDue(now, acts)) continue;
+    routines.Tick(now - steppedTo);
+    steppedTo = now;
     run.frames.push_back(now);
-    if (panelOpen && !run.panelDrawnAt) run.panelDrawnAt = now;
+    if (panelOpen && !panelShown) run.panelsDrawnAt.push_back(now);
+    panelShown = panelOpen;
     pacer.FrameRan(now, routines.HasWaiting() ? FrameNeed::Moving : FrameNeed::Nothing);
   }
   return run;
@@ -103,11 +123,11 @@
 TEST(FramePacerTest, ARoutinesChangeIsDrawnWithinAFrameOfItsTimeWithoutInputAndThenTheLoopSleeps) {
   for (double early : {0.0, 0.4 * kMs, 0.9 * kMs}) {
     const LoopRun run = Simulate(early);
-    ASSERT_TRUE(run.panelDrawnAt) << early;
-    EXPECT_GE(*run.panelDrawnAt, 1.3 - 1e-6) << early;
-    EXPECT_LE(*run.panelDrawnAt, 1.3 + FramePacer::kMovingPeriod + 2 * kMs) << early;
+    ASSERT_EQ(run.panelsDrawnAt.size(), 1u) << early;
+    EXPECT_GE(run.panelsDrawnAt[0], 1.3 - 1e-6) << early;
+    EXPECT_LE(run.panelsDrawnAt[0], 1.3 + FramePacer::kMovingPeriod + 2 * kMs) << early;
     EXPECT_TRUE(run.asleep) << early;
-    EXPECT_DOUBLE_EQ(run.frames.back(), *run.panelDrawnAt) << early;
+    EXPECT_DOUBLE_EQ(run.frames.back(), run.panelsDrawnAt[0]) << early;
     // About 60 frames a second while the routine counts down, and no pass that neither sleeps nor draws a frame
     // more than once per frame.
     EXPECT_GE(run.frames.size(), 75u) << early;
@@ -116,5 +136,37 @@
   }
 }
 
+TEST(FramePacerTest, AnActionWakesTheSleepingLoopAndItsRoutineCountsFromThatMoment) {
+  for (double early : {0.0, 0.4 * kMs, 0.9 * kMs}) {
+    const LoopRun run = Simulate(early, {4.0});
+    ASSERT_EQ(run.actedAt.size(), 1u) << early;
+    ASSERT_EQ(run.panelsDrawnAt.size(), 2u) << early;
+    const double acted = run.actedAt[0];
+    EXPECT_GE(acted, 4.0 - FramePacer::kEarly) << early;
+    EXPECT_LE(acted, 4.0 + 2 * kMs) << early;
+    // The loop slept from the first panel to the action, which drew its own frame at once.
+    const auto wake = std::upper_bound(run.frames.begin(), run.frames.end(), run.panelsDrawnAt[0]);
+    ASSERT_TRUE(wake != run.frames.end()) << early;
+    EXPECT_DOUBLE_EQ(*wake, acted) << early;
+    EXPECT_GE(run.panelsDrawnAt[1], acted + 1.3 - 1e-6) << early;
+    EXPECT_LE(run.panelsDrawnAt[1], acted + 1.3 + FramePacer::kMovingPeriod + 2 * kMs) << early;
+    EXPECT_TRUE(run.asleep) << early;
+  }
+}
+
+TEST(FramePacerTest, AnActionDuringTheCountdownRunsBetweenFramesAndStartsTheCountdownAnew) {
+  for (double early : {0.0, 0.4 * kMs, 0.9 * kMs}) {
+    const LoopRun run = Simulate(early, {0.505});
+    ASSERT_EQ(run.actedAt.size(), 1u) << early;
+    ASSERT_EQ(run.panelsDrawnAt.size(), 1u) << early;
+    const double acted = run.actedAt[0];
+    EXPECT_LE(acted, 0.505 + 2 * kMs) << early;
+    EXPECT_TRUE(std::binary_search(run.frames.begin(), run.frames.end(), acted)) << early;
+    EXPECT_GE(run.panelsDrawnAt[0], acted + 1.3 - 1e-6) << early;
+    EXPECT_LE(run.panelsDrawnAt[0], acted + 1.3 + FramePacer::kMovingPeriod + 2 * kMs) << early;
+    EXPECT_TRUE(run.asleep) << early;
+  }
+}
+
 }  // namespace
 }  // namespace ttt
